Holding Escape or Enter in the find field a little too long acts on more than the find bar. The first press is answered and moves the focus to the message list, but the key's auto-repeats then arrive at the list and go on to the window, which closes on these keys. A user who only wants to leave the search can lose the whole window. One press, however long it is held, should count once: its repeats must stop at the message list. A fresh press of Escape or Enter in the list should keep doing what it does today.

The find bar answers two kinds of key in its field. In eventFilter, a KeyPress on m_field with Key_Escape calls Hide, and one with Key_Return or Key_Enter calls GoToFirstMatch. Both cases return true, which ends that single event. The window closes on Escape and Enter when they reach it, so keeping them away from it is part of the bar's job.

The gap is in what happens after the first press. Hide ends with m_messageList->setFocus, and GoToFirstMatch does the same before it selects the first row. Qt sends keyboard events to the widget that has the focus at that moment, so when the user is still holding the key, its auto-repeats go to the message list and no longer to the field. The condition in eventFilter asks for watched == m_field, so the bar takes no part in those events.

The list does not stop them either. QAbstractItemView ignores Escape, and it answers Enter by emitting activated for the current index and then ignoring the event. An ignored key event goes on to the parent widget and so, in the end, to the window. Enter is slightly worse than Escape here, because GoToFirstMatch has just set a valid current index, so each repeat also activates that row before it travels on.

Take Escape held past the keyboard's repeat delay. The first event is a KeyPress with isAutoRepeat() false on m_field: Hide runs and the event ends. The second is a KeyPress with isAutoRepeat() true on m_messageList. Under the present lines nothing in the bar sees it, the list ignores it, and the window receives an Escape that the user meant for the search. With the new lines the bar is filtering the list by then, finds a bar key with isAutoRepeat() true and returns true, so the event ends there. When the key comes up, a KeyRelease with isAutoRepeat() false arrives, and the bar stops filtering the list.

The simplest remedy would be to filter the message list permanently and drop every repeated Escape or Enter there. I don't want that, because it would also change presses that start in the list: someone who holds Enter on a row gets repeated activations today, and the find bar has no business with those. The bar should take only the repeats that follow a press it has answered itself.

That needs a little state: whether an answered key may still be down. A boolean member would mean a change to the class declaration, and it isn't needed, because the presence of the event filter on the list can be that state. FocusWhileKeyHeld installs the bar as the list's filter and then gives the list the focus, and eventFilter removes it again on the first Escape or Enter event that is not a repeat. Qt allows a filter to be removed while it is running, and installing the same filter object again does not make it run twice, so several searches in a row leave nothing piled up.

Both places that give the list the focus have to go through this helper, since either key can be held. The early return in GoToFirstMatch stays in front of it: with no message row to go to, the focus remains in the field, the repeats keep arriving on m_field, and the bar ends them there as it does now. In that case the list needs no filter, and it gets none.

The end condition deserves some care. Some platforms report auto-repeat as pairs of KeyRelease and KeyPress, both flagged as repeats, so a release alone does not prove that the key is up; only a release with isAutoRepeat() false does. The release may also go missing, for instance when another window takes the focus while the key is down. The filter then stays on the list, but the next fresh press of Escape or Enter there removes it and passes through untouched, so that press behaves as it does today. Other keys, such as Shift pressed while Enter is held, neither end the watch nor get swallowed.

In eventFilter the same three keys now matter for two widgets. Keeping the switch for the field and adding a second list of keys for the message list would let the two drift apart, so I put the set into IsBarKey and branch on the watched widget after it. For the field the outcome is the same as before: Escape hides, Return and the keypad's Enter go to the first match, and only KeyPress is answered. A release in the field still falls through to QObject::eventFilter, as does every event that is not a bar key.

The comment at the top of the file says that the event filter sits on the field and takes the two keys for the bar. That would no longer be the whole story, so it has to explain that the list is filtered too while an answered key is held, and why.

A test should send m_field a plain Escape press and then send the message list a QKeyEvent for Escape with the auto-repeat flag set, and check that the parent window receives no key event. The same sequence with Enter, with at least one message row in the model, should also show that the list emits no activated signal. After a release without the repeat flag, a fresh Escape sent to the list must reach the window again, which pins down that the bar lets go. A last case can send a fresh Escape straight after the field's press, with no release in between, to cover the missed release.

@@ -2,8 +2,10 @@
  * Filters two unit lists by one text field and shows how many rows of each remain. Typing,
  * ShowText and Hide all change the field's text, and its textChanged signal leads to Apply, which
  * sets both models' filters before counting. The event filter on the field takes Escape and Enter
- * for the bar itself. While the field is not visible, arriving rows are not counted; showing it
- * counts afresh.
+ * for the bar itself. Both may give the focus to the message list while the key is still down, and
+ * its repeats then go there; so the bar filters the list's events as well until that key is
+ * released, and the repeats end with the bar instead of closing the window. While the field is not
+ * visible, arriving rows are not counted; showing it counts afresh.
  */
 #include "filter_bar.h"
 
@@ -14,6 +16,25 @@
 #include <QShortcut>
 
 #include "unit_log_model.h"
+
+namespace {
+
+// The keys the bar answers in its field. The window would close on them, so it must see neither the
+// press nor its repeats.
+bool IsBarKey(int key) {
+  return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Gives `list` the focus in answer to a bar key, which may still be down. The key's repeats go to the
+// list from then on, and the list would leave them to the window; so `bar` filters the list's events
+// until the key is up. The installed filter is the only record that a key may be held; installing it
+// again does not make it run twice.
+void FocusWhileKeyHeld(QAbstractItemView* list, QObject* bar) {
+  list->installEventFilter(bar);
+  list->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 FilterBar::FilterBar(QWidget* window, UnitLogModel& messages, UnitLogModel& found,
                      QAbstractItemView* messageList)
@@ -59,7 +80,7 @@
   m_field->clear();
   m_field->hide();
   m_count->hide();
-  m_messageList->setFocus(Qt::OtherFocusReason);
+  FocusWhileKeyHeld(m_messageList, this);
 }
 
 void FilterBar::RowsAdded() {
@@ -67,16 +88,25 @@
 }
 
 bool FilterBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_field && event->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-      case Qt::Key_Escape:
+  const bool isPress = event->type() == QEvent::KeyPress;
+  if (isPress || event->type() == QEvent::KeyRelease) {
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (watched == m_field && isPress && IsBarKey(key)) {
+      if (key == Qt::Key_Escape) {
         Hide();
-        // Returning true ends the key event here, so neither the field nor its parents handle it.
-        return true;
-      case Qt::Key_Return:
-      case Qt::Key_Enter:
+      } else {
         GoToFirstMatch();
-        return true;
+      }
+      // Returning true ends the key event here, so neither the field nor its parents handle it.
+      return true;
+    }
+    if (watched == m_messageList && IsBarKey(key)) {
+      // A repeat belongs to the press that the bar has answered, and ends here as that press did.
+      // Some platforms send repeats as pairs of release and press, both marked as repeats.
+      if (keyEvent->isAutoRepeat()) return true;
+      // The key is up, or its release went elsewhere and this is a fresh press, meant for the list.
+      m_messageList->removeEventFilter(this);
     }
   }
   return QObject::eventFilter(watched, event);
@@ -85,7 +115,7 @@
 void FilterBar::GoToFirstMatch() {
   if (m_messages.rowCount() == 0) return;
   const QModelIndex first = m_messages.index(0, 0);
-  m_messageList->setFocus(Qt::OtherFocusReason);
+  FocusWhileKeyHeld(m_messageList, this);
   m_messageList->setCurrentIndex(first);
   m_messageList->scrollTo(first);
 }
